A cell can carry ss:MergeAcross, which says how many further columns it covers. The reader ignores this today, so the cell after a merged one lands in the first covered column, and later cells without an Index shift left with it. Values then sit under the wrong headings without any error.

A cell without an Index should land in the first column after the merge, with the covered columns left missing. An explicit Index keeps working as it does now, and a row that ends in a merged cell gets no wider. If another cell follows an absurdly wide merge, the merge should face the same size check as a far-off Index.

When a Cell element opens, the reader decides its column from two things: the number of cells already in the row, and the Index attribute if it points further right. If Index is absent, no padding happens and the cell is appended directly after the previous one. That is correct only while every cell occupies exactly one column.

SpreadsheetML breaks that assumption with MergeAcross. A cell with ss:MergeAcross="1" covers its own column and one more to the right, and the format says that a following cell without an Index takes the first column after the merge. cell_index looks only for an attribute whose local name is index, so the width of the merge is dropped and nothing later in the row can make up for it.

Take a header row with Result carrying MergeAcross="1", then a plain Profit. Under the present lines Result goes to position 0, and Profit finds r.cells.size() equal to 1 and no Index, so it goes to position 1. A data row below it with three ordinary cells has its profit figure at position 2. The heading Profit therefore sits over the wrong numbers, and nothing signals an error, which is worse than a failed read.

With the change, Result opens at column 0 and next_column becomes 0 + 1 + 1, which is 2. When Profit opens, cells holds one entry, so one missing cell is put at position 1 and Profit lands at position 2, above its figures. The covered column has no heading text of its own, so it probably gets the same generated name as any other gap in the header.

The simplest alternative is to push the missing cells as soon as the merged cell closes. I decide against it because it also widens rows that end in a merged cell. A title with MergeAcross="5" alone in its row is one cell wide today, and eager padding would make it six wide, probably adding columns to the resulting table. Remembering the next free column and padding only when another cell arrives leaves such a row exactly as it is.

That is why RowBuffer gets a next_column member instead of a count of covered columns to subtract later. It always names the column that a cell without an Index should take. For an unmerged cell it is simply one past that cell, which matches the old rule of appending, so ordinary rows need no separate branch.

The member has to be cleared in reset. That function already clears the other row state so that a buffer can be used for another row, and a next_column left over from the previous row would push the first cell of the new one to the right. Setting it to 0 there means that each row starts at the first column whatever the row before it held.

Index needs care, because the two attributes can meet. After a cell with MergeAcross="2" in the first column, a writer may give the next cell Index="4". The merge already leads to column 3 counted from zero, and Index="4" gives the same column 3, so both agree. An Index further right wins over next_column and pads as far as it always did.

An Index that falls inside a merge is invalid by the format, but today it is honoured. With the same merge and Index="2", the present code places the cell at position 1, directly after the merged one. I keep that result by letting any Index win that is not before the cells already read. This is why the comparison becomes greater than or equal to cells.size(), where the present one is strictly greater. With the strict form, Index="2" would lose to next_column and the cell would move to position 3.

An Index that points back at cells already read stays unusable, as it is now. The present code ignores it and appends the cell. The new code ignores it too and uses next_column, which is the same position unless the previous cell is merged. In that one case the cell goes after the merge, which is the sensible reading once its own Index has been discarded.

MergeAcross also gives a few characters of input the power to ask for a very long row, just as Index does. With MergeAcross="999999999999" on the first cell and a second cell after it, the column would be 1000000000000. The padding therefore goes through check_cell_budget first, with column + 1 as the width, which for an Index is exactly the value passed today. I expect that function to refuse such a width by throwing, as it presumably does for a far-off Index. If no cell follows the wide merge, no padding is requested and the check is not made for it.

Reading the attributes means splitting cell_index. Its decoding and number parsing suit both attributes, so that part becomes whole_number, which takes the raw value. A new cell_place goes over the attributes once and returns a CellPlace with the optional index and the merged count. Making two passes with a name parameter would also work, but one loop keeps the rule that the last of repeated attributes counts in a single place. A MergeAcross that is missing, negative or not a whole number counts as zero, so such a cell is treated as covering only its own column.

The placement itself moves into RowBuffer::cell_start, together with the resets of cell_depth, data_depth, collecting, data_seen and value. The rule now depends on state that belongs to the row and must update next_column in step with the padding, so I would rather keep it beside that state than spread it through the event loop. It also suits nested rows, since each RowBuffer carries its own next_column. Because CellPlace is a parameter of that method, the struct has to be declared ahead of RowBuffer.

Tests should pin down the Result and Profit header over three data columns, and the same shape in a data row, where the covered column must come out missing. They should also cover a merge followed by a matching Index, an Index inside a merge keeping its present position, a row ending in a merged cell keeping its width, and MergeAcross="0" behaving like no attribute. One further case should place a merged cell in one row and plain cells in the next, to catch a next_column that survives reset. A last one should check that a huge merge followed by a cell fails the same way as a huge Index.

@@ -5,6 +5,10 @@
 // Rows are taken in document order of their start tags. A row nested in another row is
 // complete only when the outer one closes, so rows wait in a queue until every row before
 // them is complete; without nesting each row goes to the columns as soon as it closes.
+//
+// A cell goes to the column its Index names. Without one it goes to the column after the
+// previous cell, or after the last column that cell covers when it is merged across several.
+// Covered columns are missing cells; those at the end of a row are not filled in at all.
 #include <deque>
 #include <optional>
 #include <string>
@@ -17,6 +21,12 @@
 
 namespace hv::core {
 namespace {
+
+// What the attributes of a cell say about its place in the row.
+struct CellPlace {
+    std::optional<long long> index;  // 1-based Index, if it is a whole number
+    long long merged = 0;            // further columns covered to the right (MergeAcross)
+};
 
 struct RowBuffer {
     struct Cell {
@@ -26,6 +36,9 @@
     std::string pool;
     std::vector<Cell> cells;
     std::size_t filled = 0;  // cell elements read from the file, not padding
+    // The 0-based column of the next cell if it has no Index. It is past cells.size() only
+    // after a merged cell: the covered columns are padded when another cell follows.
+    std::size_t next_column = 0;
     std::size_t depth = 0;
     bool closed = false;
     // The cell being read: its depth, and the first Data child's text while it is collected.
@@ -41,8 +54,26 @@
         filled = 0;
         depth = d;
         closed = false;
+        next_column = 0;
         cell_depth = data_depth = 0;
         collecting = data_seen = false;
+    }
+    // Opens a cell at the given depth and pads the row up to the column the cell belongs in.
+    void cell_start(std::size_t d, const CellPlace& place) {
+        std::size_t column = next_column;
+        // An Index that points back at cells already read is ignored.
+        if (place.index && *place.index - 1 >= static_cast<long long>(cells.size()))
+            column = static_cast<std::size_t>(*place.index - 1);
+        if (column > cells.size()) {
+            // A huge Index or MergeAcross on a short file would otherwise allocate without limit.
+            check_cell_budget(column + 1, 1, cells.size());
+            while (cells.size() < column) put_missing();
+        }
+        next_column = column + 1 + static_cast<std::size_t>(place.merged);
+        cell_depth = d;
+        data_depth = 0;
+        collecting = data_seen = false;
+        value.clear();
     }
     void put_missing() { cells.push_back({}); }
     void put(std::string_view v) {
@@ -52,14 +83,10 @@
     std::string_view text(const Cell& c) const { return std::string_view(pool).substr(c.offset, c.size); }
 };
 
-// The 1-based Index of a cell (the last index attribute counts), if it is a whole number.
-std::optional<long long> cell_index(const XmlScanner& xml, std::string& scratch) {
-    std::optional<std::string_view> raw;
-    for (const auto& a : xml.attributes())
-        if (local_name_equals(a.name, "index")) raw = a.raw_value;
-    if (!raw) return std::nullopt;
+// The value of an attribute as a number, if it is a whole number.
+std::optional<long long> whole_number(std::string_view raw, std::string& scratch) {
     scratch.clear();
-    decode_xml_text(*raw, scratch);
+    decode_xml_text(raw, scratch);
     std::string_view s = scratch;
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -76,6 +103,22 @@
         v = v * 10 + (c - '0');
     }
     return negative ? -v : v;
+}
+
+// The place of the cell whose start tag was just read. Of repeated attributes the last one
+// counts; a MergeAcross that is negative or not a whole number covers nothing.
+CellPlace cell_place(const XmlScanner& xml, std::string& scratch) {
+    std::optional<std::string_view> index, merge;
+    for (const auto& a : xml.attributes()) {
+        if (local_name_equals(a.name, "index")) index = a.raw_value;
+        else if (local_name_equals(a.name, "mergeacross")) merge = a.raw_value;
+    }
+    CellPlace place;
+    if (index) place.index = whole_number(*index, scratch);
+    if (merge) {
+        if (auto n = whole_number(*merge, scratch); n && *n > 0) place.merged = *n;
+    }
+    return place;
 }
 
 // Columns built from complete rows: the first row is the header, the rest are data.
@@ -200,15 +243,7 @@
             if (!rows.in_row()) continue;
             RowBuffer& r = rows.top();
             if (r.cell_depth == 0 && depth == r.depth + 1 && local_name_equals(name, "cell")) {
-                if (auto index = cell_index(xml, scratch); index && *index - 1 > static_cast<long long>(r.cells.size())) {
-                    // A huge index on a short file would otherwise allocate without limit.
-                    check_cell_budget(static_cast<std::size_t>(*index), 1, r.cells.size());
-                    while (static_cast<long long>(r.cells.size()) < *index - 1) r.put_missing();
-                }
-                r.cell_depth = depth;
-                r.data_depth = 0;
-                r.collecting = r.data_seen = false;
-                r.value.clear();
+                r.cell_start(depth, cell_place(xml, scratch));
             } else if (r.cell_depth != 0 && depth == r.cell_depth + 1 && !r.data_seen &&
                        local_name_equals(name, "data")) {
                 r.data_seen = true;
